INSERT and OVERLAY always copy the target string into a new block, even when the call leaves it unchanged, as INSERT('',s) does. Other functions here return a view in that situation. CENTER, DELSTR, INSERT, OVERLAY, STRIP and the SUBSTR/LEFT/RIGHT results also each carry their own code for choosing between the empty string, a view and a new block, and for filling it.

These functions should follow one common rule, so that a result that is an unchanged tail of an argument is returned without copying. Characters, padding, argument checks and error numbers must stay as they are.

The functions in question all produce the same kind of result: stretches of argument characters, with runs of a pad character between or around them. CENTER, DELSTR, INSERT and OVERLAY each work out their own total, allocate with newResult, and then place the pieces with memcpy, and any pads with memset, at offsets they compute themselves. INSERT and OVERLAY do nearly the same arithmetic twice, with variables called head and k in both.

The decision about what to return is also made separately in each place. sliceResult tests for a zero total, then for an unpadded tail, then allocates. CENTER tests width == size. DELSTR has one early exit for an unchanged string and another for a deletion at the front. STRIP has a three-way choice at its end. INSERT and OVERLAY only test for a zero total, and otherwise they always allocate.

That last point is the real gap. Take INSERT('','abcdef',2). The width defaults to the length of the inserted string, which is 0, so rest is 4 and total is 6. The present code takes a new block of 6 bytes, copies 'ab', sets no pads, and then copies 'cdef' behind it. The result equals the target byte for byte, so the block and both copies are wasted. OVERLAY with an empty new string inside the target does the same.

I could add an early exit to INSERT and another to OVERLAY, each testing for width 0 and a start inside the target. That would fix this case, but it would add two more hand-written versions of a rule that already exists in several forms. It would also miss INSERT('abc',''), where the result is the whole of the inserted string and could be returned as a view too.

I prefer to describe the result first and build it in one place. The program already works this way for SUBSTR, LEFT and RIGHT: TextSlice holds a stretch of the first argument with the pads before and after it, and sliceOfCall hands it to the expression evaluator. TextSlice has room for only one stretch of one argument, though, and its layout is declared in a header that others use. So I leave it alone and add a small local type, ResultLayout, which holds up to five runs in order, plus the pad character and the total length.

A run of text is stored as a StringRef to its first character together with a count. A StringRef always reaches to the end of its block, so the run is an unchanged tail exactly when its count equals the length of that reference, and the reference is then already the view to return. A run of pads is stored with noValue as its reference. Three helpers add runs: addText, addPads and addFitted, and the last one cuts or pads a string to a given width.

The part that makes INSERT and OVERLAY work without special tests is joining. When addText is given characters that directly follow the previous run in the same block, it extends that run instead of starting a new one. For INSERT('','abcdef',2), the first run covers 'ab', the empty insertion adds nothing, and the remaining 'cdef' follows on directly. The layout ends with a single run of 6 characters, the reference has length 6, and layoutResult returns the target as a view without allocating.

Joining has to compare the block as well as the address. Two arguments could lie next to each other in memory borrowed from a caller, and a run spanning both would not be a tail of either. If the blocks are the same, both references end at the same dataEnd, so a joined run is still a stretch of one string. Pad runs are excluded by testing their start pointer first.

addText also limits the count to what the string holds from the offset on, and adds nothing when the offset is at or past the end. This removes most of DELSTR's branches. The kept text is everything before start and everything from the point where the deletion ends. A start beyond the end yields the whole string, an explicit length of 0 yields two runs that join, and a deletion from the front yields a plain tail. The omitted length still has to be told apart from an explicit 0, so the argGiven test stays.

A padded call shows that ordinary results do not change. INSERT('X','abc',5) now computes total 6 and writes 'abc', two pads and 'X'. In the new form, fitting the target to 5 adds 'abc' and two pads, fitting 'X' to width 1 adds one character, and the target has nothing from offset 5 on. The total is again 6 with the same bytes. OVERLAY differs only in where the target resumes: for OVERLAY('XY','abcdef',3) that is offset 4, which gives 'ab', 'XY' and 'ef'.

The error behaviour needs care, because argument order decides which error a call raises. I keep the checks in each handler in their present order and only replace what comes after them. The total is still counted in 64 bits and passed to newResult, so a result above MAX_RESULT_LENGTH still raises error 5. Nothing is allocated before the whole layout is known.

There are a few differences in which object comes back. CENTER to width 0 of a non-empty string currently asks newResult for 0 bytes, and it will now return the constant emptyString. DELSTR of an empty string returns a view of it today and will return that constant too. INSERT and OVERLAY may now return a view of either argument, which the handler convention allows: a result may share the block of any argument, and the caller must then keep that block alive. The values are equal in each case.

SUBSTR, LEFT and RIGHT are probably the most frequently called of these functions, so I do not want sliceResult to become slow. The layout lives on the stack with its runs left uninitialised, the helpers are small inline functions, and short copies still go through copyBytes. Its view rule is unchanged: no pads and a stretch that reaches the end of the argument. The layout also has no destructor, which matters because newResult may leave the frame through an error transfer.

Tests should pin both values and sharing. For values, I would cover a start inside, at and beyond the target's end, widths below and above the inserted length, CENTER with odd differences both ways, and DELSTR with an omitted and a zero length. For sharing, a test calling the handlers directly can check that the result's block is the target's block for INSERT('','abcdef',2) and OVERLAY('','abcdef',3). It should also check that OVERLAY('','abc',5), which appends one pad, still gets a block of its own.

@@ -1,7 +1,8 @@
 // String built-ins: functions on the characters of their arguments.
 //
 // Results are built in one allocation of their final size; an unchanged tail
-// of an argument is returned as a view into the argument's block.
+// of an argument is returned as a view into the argument's block. Pieces of
+// an argument that end up side by side again count as unchanged.
 #include <cstring>
 #include "context/context.h"
 #include "builtins/args.h"
@@ -14,10 +15,88 @@
 // typical handler first offers the call to its double-byte variant, then checks its arguments,
 // works out the final length, and fills one new block or returns a view of an argument. SUBSTR,
 // LEFT and RIGHT first describe their result as a TextSlice, which sliceOfCall also gives to
-// outside callers and sliceResult turns into a string. Handlers that serve two functions tell them
-// apart by the first letter of fn. Positions are 1-based in arguments and results but 0-based in
-// the code between.
+// outside callers and sliceResult turns into a string. Results put together from argument
+// characters and pads (those slices, CENTER, DELSTR, INSERT, OVERLAY and STRIP) are listed run by
+// run in a ResultLayout, and layoutResult alone decides whether a new block is needed. Handlers that
+// serve two functions tell them apart by the first letter of fn. Positions are 1-based in arguments
+// and results but 0-based in the code between.
 static inline size_t minSize(size_t a, size_t b) { return a < b ? a : b; }
+
+namespace {
+
+// Part of a result: n characters of an argument, or n pads.
+struct LayoutRun {
+    StringRef from;  // the argument from the run's first character on; noValue for pads
+    size_t n;        // never 0
+};
+
+// Two fitted texts, each with its pads, and a remainder: INSERT and OVERLAY
+// add no more than that, and the other functions add less.
+constexpr int32_t MAX_LAYOUT_RUNS = 5;
+
+// A result described before it is built: its runs from left to right.
+struct ResultLayout {
+    unsigned char pad = ' ';
+    int32_t count = 0;
+    uint64_t total = 0;
+    LayoutRun runs[MAX_LAYOUT_RUNS];  // the first count are set
+};
+
+}  // namespace
+
+// Adds up to n characters of s from offset on, as many as s has there, and
+// returns how many that were.
+static inline size_t addText(ResultLayout *l, StringRef s, size_t offset, size_t n) {
+    const size_t len = s.length();
+    if (n == 0 || offset >= len) return 0;
+    n = minSize(n, len - offset);
+    l->total += n;
+    const StringRef from = tailView(s, offset);
+    if (l->count) {
+        // Characters that follow the previous run in the same block extend it: 'ab' and 'cdef' of
+        // 'abcdef' become one run again, which can then be returned as a view. The block is
+        // compared too, because borrowed arguments may lie side by side in the caller's memory.
+        LayoutRun &last = l->runs[l->count - 1];
+        if (last.from.start && last.from.block == from.block && last.from.start + last.n == from.start) {
+            last.n += n;
+            return n;
+        }
+    }
+    l->runs[l->count++] = LayoutRun{from, n};
+    return n;
+}
+
+// Adds n pads.
+static inline void addPads(ResultLayout *l, size_t n) {
+    if (n == 0) return;
+    l->total += n;
+    l->runs[l->count++] = LayoutRun{noValue, n};
+}
+
+// Adds s cut or padded on the right to exactly width characters.
+static inline void addFitted(ResultLayout *l, StringRef s, size_t width) {
+    const size_t taken = addText(l, s, 0, width);
+    addPads(l, width - taken);
+}
+
+// The string a layout describes: the empty string, a view when the only run
+// is the tail of an argument, else a new string.
+static inline StringRef layoutResult(InvocationContext *ctx, const ResultLayout &l) {
+    if (l.count == 0) return emptyString;
+    // from reaches to the end of its argument, so a run of that length is the tail, and from is
+    // already the view of it.
+    const LayoutRun &first = l.runs[0];
+    if (l.count == 1 && first.from.start && first.n == first.from.length()) return first.from;
+    StringRef r = newResult(ctx, l.total);
+    char *w = r.start;
+    for (int32_t i = 0; i < l.count; i++) {
+        const LayoutRun &run = l.runs[i];
+        if (run.from.start) copyBytes(w, run.from.start, run.n);
+        else std::memset(w, l.pad, run.n);
+        w += run.n;
+    }
+    return r;
+}
 
 // SUBSTR's slice, its arguments checked in the handler's order.
 static inline void substrSlice(InvocationContext *ctx, int32_t argCount, StringRef *args, TextSlice *t) {
@@ -64,17 +143,14 @@
 // The result of a slice of s: the empty string, a view of s when the slice
 // is the unpadded tail of s, else a new string.
 static inline StringRef sliceResult(InvocationContext *ctx, StringRef s, const TextSlice &t) {
-    const size_t total = t.before + t.n + t.after;
-    if (total == 0) return emptyString;
+    ResultLayout l;
+    l.pad = t.pad;
+    addPads(&l, t.before);
     // SUBSTR('abcdef',3) ends where its argument ends, so it becomes a view from offset 2 and no
     // characters are copied. A LEFT whose width equals the length qualifies too.
-    if (t.before == 0 && t.after == 0 && t.from + t.n == s.start + s.length())
-        return tailView(s, (size_t)(t.from - s.start));
-    StringRef r = newResult(ctx, total);
-    if (t.before) std::memset(r.start, t.pad, t.before);
-    copyBytes(r.start + t.before, t.from, t.n);
-    if (t.after) std::memset(r.start + t.before + t.n, t.pad, t.after);
-    return r;
+    addText(&l, s, (size_t)(t.from - s.start), t.n);
+    addPads(&l, t.after);
+    return layoutResult(ctx, l);
 }
 
 NREXX_BUILTIN(builtinSubstr) {
@@ -107,23 +183,20 @@
     StringRef s = requiredArg(ctx, argCount, args, 0);
     size_t width = (size_t)requiredCountArg(ctx, argCount, args, 1, 0);
     size_t size = s.length();
-    if (width == size) {
-        *result = tailView(s, 0);
-        return;
-    }
-    StringRef r = newResult(ctx, width);
-    if (width > size) {
+    ResultLayout l;
+    l.pad = pad;
+    if (width >= size) {
         // An odd pad character goes to the right: CENTER('ABC',8) gets 2 pads before and 3 after.
+        // With width equal to size there are no pads, and the result is a view of s.
         size_t before = (width - size) / 2;
-        std::memset(r.start, pad, before);
-        if (size) std::memcpy(r.start + before, s.start, size);
-        std::memset(r.start + before + size, pad, width - size - before);
-    } else if (width) {
+        addPads(&l, before);
+        addFitted(&l, s, width - before);
+    } else {
         // When characters must be cut, the odd one is lost on the right: CENTER('ABCDE',2) starts
         // at offset 1 and gives 'BC'.
-        std::memcpy(r.start, s.start + (size - width) / 2, width);
-    }
-    *result = r;
+        addText(&l, s, (size - width) / 2, width);
+    }
+    *result = layoutResult(ctx, l);
 }
 
 NREXX_BUILTIN(builtinCompare) {
@@ -190,24 +263,15 @@
     size_t len = s.length();
     // An omitted length deletes to the end, while an explicit 0 deletes nothing, so the default of
     // 0 alone could not tell them apart.
-    bool toEnd = !argGiven(argCount, args, 2);
-    size_t del = (size_t)optionalCountArg(ctx, argCount, args, 2, 0, 0);
-    if (start >= len || (!toEnd && del == 0)) {
-        *result = tailView(s, 0);
-        return;
-    }
-    // start is below len here, so len - start cannot wrap, and comparing del with it keeps start +
-    // del within the string. DELSTR('abcdef',3,2) has start 2 and after 4, leaving 'ab' and 'ef'.
-    size_t after = toEnd || del >= len - start ? len : start + del;
-    // Deleting from the front leaves a plain tail, which needs no new block.
-    if (start == 0) {
-        *result = after == len ? emptyString : tailView(s, after);
-        return;
-    }
-    StringRef r = newResult(ctx, start + (len - after));
-    std::memcpy(r.start, s.start, start);
-    if (len > after) std::memcpy(r.start + start, s.start + after, len - after);
-    *result = r;
+    size_t after = argGiven(argCount, args, 2) ? start + (size_t)optionalCountArg(ctx, argCount, args, 2, 0, 0) : len;
+    // start and after may lie beyond the end; addText takes only what is there.
+    // DELSTR('abcdef',3,2) has start 2 and after 4, leaving 'ab' and 'ef'. When nothing is deleted
+    // the two parts join to the whole string, and deleting from the front leaves a plain tail;
+    // neither needs a new block.
+    ResultLayout l;
+    addText(&l, s, 0, start);
+    addText(&l, s, after, len);
+    *result = layoutResult(ctx, l);
 }
 
 NREXX_BUILTIN(builtinInsert) {
@@ -218,27 +282,17 @@
     uint64_t isize = ins.length(), tsize = target.length();
     uint64_t width = argGiven(argCount, args, 3) ? (uint64_t)optionalCountArg(ctx, argCount, args, 3, 0, 0) : isize;
     unsigned char pad = padArg(ctx, argCount, args, 4, ' ');
+    ResultLayout l;
+    l.pad = pad;
+    // INSERT('X','abc',5) gives 'abc', two pads and 'X'.
+    addFitted(&l, target, n);
+    // A width below the length of ins cuts it, and a larger one is filled with pads.
+    addFitted(&l, ins, width);
     // Characters of target behind the insertion point; there are none when n reaches or passes its
-    // end. INSERT('X','abc',5) has rest 0 and total 6: 'abc', two pads, 'X'.
-    uint64_t rest = tsize > n ? tsize - n : 0;
-    uint64_t total = n + width + rest;
-    if (total == 0) {
-        *result = emptyString;
-        return;
-    }
-    StringRef r = newResult(ctx, total);
-    char *w = r.start;
-    uint64_t head = tsize < n ? tsize : n;
-    std::memcpy(w, target.start, head);
-    std::memset(w + head, pad, n - head);
-    w += n;
-    // A width below the length of ins cuts it, and a larger one is filled with pads.
-    uint64_t k = isize < width ? isize : width;
-    if (k) std::memcpy(w, ins.start, k);
-    std::memset(w + k, pad, width - k);
-    w += width;
-    if (rest) std::memcpy(w, target.start + n, rest);
-    *result = r;
+    // end. With a width of 0 they join the part before it, so that INSERT('','abcdef',2) is a view
+    // of target.
+    addText(&l, target, n, tsize);
+    *result = layoutResult(ctx, l);
 }
 
 NREXX_BUILTIN(builtinLeftRight) {
@@ -262,26 +316,16 @@
     uint64_t isize = ins.length(), tsize = target.length();
     uint64_t width = argGiven(argCount, args, 3) ? (uint64_t)optionalCountArg(ctx, argCount, args, 3, 0, 0) : isize;
     unsigned char pad = padArg(ctx, argCount, args, 4, ' ');
-    uint64_t end = start + width;
+    ResultLayout l;
+    l.pad = pad;
     // The result reaches to the end of the overlay or of target, whichever is later.
-    // OVERLAY('X','abc',5) has start 4 and end 5, giving 'abc', one pad and 'X'.
-    uint64_t total = end > tsize ? end : tsize;
-    if (total == 0) {
-        *result = emptyString;
-        return;
-    }
-    StringRef r = newResult(ctx, total);
-    char *w = r.start;
-    uint64_t head = tsize < start ? tsize : start;
-    std::memcpy(w, target.start, head);
-    std::memset(w + head, pad, start - head);
-    uint64_t k = isize < width ? isize : width;
-    if (k) std::memcpy(w + start, ins.start, k);
-    std::memset(w + start + k, pad, width - k);
+    // OVERLAY('X','abc',5) has start 4, giving 'abc', one pad and 'X'.
+    addFitted(&l, target, start);
+    addFitted(&l, ins, width);
     // What target holds beyond the overlay is kept: OVERLAY('XY','abcdef',3) ends at 4 and keeps
-    // 'ef'.
-    if (tsize > end) std::memcpy(w + end, target.start + end, tsize - end);
-    *result = r;
+    // 'ef'. An overlay of width 0 inside target leaves a view of target.
+    addText(&l, target, start + width, tsize);
+    *result = layoutResult(ctx, l);
 }
 
 // The first occurrence of a needle of nlen >= 1 bytes in n bytes, or null.
@@ -384,9 +428,9 @@
         while (e > p && e[-1] == c) e--;
     // Only a string that kept its last character can be a view: STRIP('  ab') is the tail from
     // offset 2. Otherwise the kept part is copied.
-    if (e == p) *result = emptyString;
-    else if (e == s.start + s.length()) *result = tailView(s, (size_t)(p - s.start));
-    else *result = copyResult(ctx, p, (size_t)(e - p));
+    ResultLayout l;
+    addText(&l, s, (size_t)(p - s.start), (size_t)(e - p));
+    *result = layoutResult(ctx, l);
 }
 
 NREXX_BUILTIN(builtinTranslate) {
